The control pictures leave out several looks that the switches and level boxes have. The panel shows three switches that share a three-image list, and its level boxes are all upright. Nobody can check by eye a switch with a four-image list, including one pressed while it is on, nor a switch of the button kind, nor a horizontal level box, normal or inverse. Please show these as well, with magnified pictures of the horizontal boxes and of each new switch while it is held down. The panel picture may grow taller, but the existing controls should keep their places and looks.

This test produces pictures for a person to look at, so its worth depends on which looks it puts on the panel. At present `ButtonStrip` draws exactly three images, 28 pixels wide each, and `buttons.AddStrip(ButtonStrip(), 3)` is the one list of switch faces. The level boxes stand side by side, and the `SetInverse(i == 5)` call makes the last one inverse. A mistake in any other look of these controls would go unseen here.

The controls do have other looks. I know from the image choice behind `TGlyphSwitch` that a four-image list has a separate image, index 3, for pressing a switch that is on, while the button kind shows only the press and ignores the state. `TGlyphLevelBox` also has a `Horizontal` setting, and its base end changes side when `Inverse` is set.

The four-image case needs artwork first. If I asked `AddStrip` for four images from the present strip, which is 84 pixels wide, the fourth would not be covered and would come out as transparent black. I therefore let `ButtonStrip` take the number of images, so the strip is 112 pixels wide for four. The three-image list passes 3 and gets the same pixels as today.

The fourth image has to be distinguishable from the other three at a glance. I give it the darker cap of the pressed image and a lamp that is lit but dimmed. For the cap pixel at x 5, y 30, image 2 has a grey of 95 - 30 / 3, which is 85, and images 1 and 3 have 70. At the lamp's centre, image 2 has 0xFF3020 and image 3 has 0xB02818, while images 0 and 1 keep 0x401010. A small table of lamp colours is clearer than a nested conditional for this.

A second strip function for the four-image case would repeat the whole pixel loop for the sake of one extra image. Changing the existing list to four images would lose the three-image case, which has its own rule for choosing the image. So I keep both lists side by side and build them from the same function.

For the layout I add a row below the present controls instead of fitting the new ones into gaps. The panel grows from 420 by 170 to 420 by 250, and the row starts at y 176. The three new switches stand at x 10, 46 and 82 and end at y 220. The horizontal level boxes start at x 210, 18 pixels apart, so the fourth ends at y 243. Nothing that is already on the panel moves, so the magnified knob crop at (122, 10) still frames the same knob.

The magnified panel picture spells out its area as `TRect{0, 0, 420, 170}`, which would cut off the new row. I use the form's `ClientRect()` there, so the picture follows the panel's size and the two numbers no longer have to agree by hand.

The button-kind switch is set to on deliberately. It uses the three-image list, where an ordinary switch that is on would show the lit lamp of image 2. The button kind should show image 0 at rest and image 1 while held, so an unlit lamp on this control is the correct look, and a lit one would reveal a fault. A button that is off would show image 0 in either kind and tell the viewer nothing.

For the level boxes I use the levels 80 and 184, once normal and once inverse. By the meter's arithmetic, level 80 leaves 176 * 7 / 255 = 4 cells unlit and so lights 3 of 7, and level 184 lights 6. With level 80 the normal box should light its three rightmost cells and the inverse one its three leftmost, which makes a swapped base end obvious. Both settings are written before `Show`, because writing them repaints nothing, and the levels are set afterwards together with those of the upright boxes.

The pressed looks need more care, because the pointer holds down one switch at a time. The panel picture already uses that press for the existing `pressed` switch, and I leave that as it is. Afterwards, each new switch is pressed in turn and gets a magnified picture of its own bounds while it is held. The loop first releases the previous press, so the `panel.Release()` at the end still closes the last one.

The order matters because a click toggles the state of a switch without `Hold`. Releasing `pressed` probably turns it on, and releasing `on4` turns it off, so a picture of the whole panel taken later would show states that the setup did not ask for. The full-panel pictures and the meter crop are therefore written before the first release. Each later picture covers a single switch that has not been pressed before, so it still has the state it was given. Each switch is a direct child of the form, so `BoundsRect()` is already in the form's coordinates and can serve as the crop.

I keep the checks in the manner of this test: every new picture must be written successfully, and the existing checks on the three present pictures stay. I do not add pixel expectations, because the opening comment says that these are pictures and not assertions, and exact colours would turn an aid for the eye into a second set of control tests. That comment also lists what the pictures contain, so it has to name the two kinds of switch list, the button kind and the horizontal level boxes.

@@ -1,6 +1,7 @@
 // Pictures of the controls to look at, not assertions: knobs across their range and in their
-// focus and enabled states, switches off, pressed and on, and level boxes at several levels,
-// written at 100 % and magnified into $FX_ARTIFACT_DIR.
+// focus and enabled states, switches off, pressed and on from three- and four-image lists, a
+// switch of the button kind, and upright and horizontal level boxes at several levels, written
+// at 100 % and magnified into $FX_ARTIFACT_DIR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,18 @@
 namespace {
 
 // A 28 x 44 push button: a raised cap with a lamp, pressed a little darker, on with the lamp lit.
-TBitmap ButtonStrip() {
-  TBitmap b(28 * 3, 44);
-  for (int i = 0; i < 3; ++i)
+// A strip of four ends with the button pressed while on: the darker cap with the lamp dimmed.
+TBitmap ButtonStrip(int count) {
+  const TColor lamp[4] = {0x401010, 0x401010, 0xFF3020, 0xB02818};
+  TBitmap b(28 * count, 44);
+  for (int i = 0; i < count; ++i)
     for (int y = 0; y < 44; ++y)
       for (int x = 0; x < 28; ++x) {
         const bool edge = x < 2 || y < 2 || x > 25 || y > 41;
-        const uint8_t g = static_cast<uint8_t>(edge ? 30 : (i == 1 ? 70 : 95 - y / 3));
+        const uint8_t g = static_cast<uint8_t>(edge ? 30 : (i % 2 == 1 ? 70 : 95 - y / 3));
         TColor c = RGBColor(g, g, g);
         const int dx = x - 14, dy = y - 12;
-        if (dx * dx + dy * dy <= 16) c = i == 2 ? 0xFF3020 : 0x401010;
+        if (dx * dx + dy * dy <= 16) c = lamp[i];
         b.SetPixel(i * 28 + x, y, c);
       }
   return b;
@@ -49,11 +52,12 @@
 }  // namespace
 
 TEST(ControlPictures, WritePanelOfControls) {
-  guitest::Panel panel(420, 170, 0x2C2F33);
-  TImageList faces(44, 44), bigFace(60, 60), buttons(28, 44), cells(13, 13);
+  guitest::Panel panel(420, 250, 0x2C2F33);
+  TImageList faces(44, 44), bigFace(60, 60), buttons(28, 44), buttons4(28, 44), cells(13, 13);
   faces.AddStrip(guitest::KnobFace(44), 1, TMaskSource::BottomLeft);
   bigFace.AddStrip(guitest::KnobFace(60), 1, TMaskSource::BottomLeft);
-  buttons.AddStrip(ButtonStrip(), 3);
+  buttons.AddStrip(ButtonStrip(3), 3);
+  buttons4.AddStrip(ButtonStrip(4), 4);
   cells.AddStrip(CellStrip(), 14);
 
   std::vector<std::unique_ptr<TKnob>> knobs;
@@ -85,6 +89,20 @@
   }
   on.SetState(true);
 
+  // The bottom row: two switches with a four-image list, off and on, and one of the button
+  // kind, which is on too but shows only the press.
+  TGlyphSwitch off4, on4, push;
+  x = 10;
+  for (TGlyphSwitch* s : {&off4, &on4, &push}) {
+    s->SetParent(&panel.form);
+    s->SetBounds(x, 176, 28, 44);
+    s->SetGlyphList(s == &push ? &buttons : &buttons4);
+    x += 36;
+  }
+  push.SetKind(skButton);
+  on4.SetState(true);
+  push.SetState(true);
+
   std::vector<std::unique_ptr<TGlyphLevelBox>> meters;
   const int levels[] = {0, 38, 110, 184, 256, 80};
   for (int i = 0; i < 6; ++i) {
@@ -95,16 +113,46 @@
     m->SetInverse(i == 5);
     meters.push_back(std::move(m));
   }
+  // Horizontal ones beside the bottom row: two levels from the right end, the same from the left.
+  std::vector<std::unique_ptr<TGlyphLevelBox>> rows;
+  const int rowLevels[] = {80, 184, 80, 184};
+  for (int i = 0; i < 4; ++i) {
+    auto m = std::make_unique<TGlyphLevelBox>();
+    m->SetParent(&panel.form);
+    m->SetBounds(210, 176 + 18 * i, 91, 13);
+    m->SetGlyphList(&cells);
+    m->SetHorizontal(true);
+    m->SetInverse(i >= 2);
+    rows.push_back(std::move(m));
+  }
   panel.Show();
   knobs[5]->SetFocus();
   for (int i = 0; i < 6; ++i) meters[i]->SetLevel(levels[i]);
+  for (int i = 0; i < 4; ++i) rows[i]->SetLevel(rowLevels[i]);
   panel.Press(pressed.Left() + 10, pressed.Top() + 20);
   Application::ProcessMessages();
 
   EXPECT_TRUE(WritePng(guitest::ArtifactPath("controls_panel.png"), panel.form));
   EXPECT_TRUE(WritePng(guitest::ArtifactPath("controls_panel_x3.png"), panel.form,
-                       TRect{0, 0, 420, 170}, 3));
+                       panel.form.ClientRect(), 3));
   EXPECT_TRUE(WritePng(guitest::ArtifactPath("knob_mid_x8.png"), panel.form,
                        TRect::FromSize(122, 10, 44, 44), 8));
+  EXPECT_TRUE(WritePng(guitest::ArtifactPath("meters_horizontal_x4.png"), panel.form,
+                       TRect::FromSize(210, 176, 91, 67), 4));
+
+  // The pointer holds one switch down at a time, so each of the bottom row gets a picture of
+  // its own, taken before the release toggles it.
+  const struct {
+    TGlyphSwitch* control;
+    const char* picture;
+  } presses[] = {{&off4, "switch4_off_pressed_x8.png"},
+                 {&on4, "switch4_on_pressed_x8.png"},
+                 {&push, "button_pressed_x8.png"}};
+  for (const auto& p : presses) {
+    panel.Release();
+    panel.Press(p.control->Left() + 10, p.control->Top() + 20);
+    EXPECT_TRUE(WritePng(guitest::ArtifactPath(p.picture), panel.form,
+                         p.control->BoundsRect(), 8));
+  }
   panel.Release();
 }
